The natural size of an SVG picture ignores the inline style on its root element. A file that says style="width:200px;height:100px" and has no width, height or viewBox attributes ends up with no size. One that also has a view box gets the view box's size, which may be quite different.

Please take width and height from the root's style attribute when they are given there as usable lengths. As in CSS, they should win over the width and height attributes. A style value such as 100% or auto should leave the size as it is today.

SvgSize collects the attributes of the root element and then looks up two of them by name, "width" and "height", passing each value to SvgLength. A third lookup handles "viewBox". The "style" attribute is not consulted, so a size written as CSS on the root element has no effect. That is a common way to write it, because width and height are CSS properties and drawing tools may put them in an inline style.

Two inputs show the effect. For a root with style="width:200px;height:100px" and nothing else, both lookups miss, w and h stay empty, there is no view box, and the comment above SvgSize says what follows: the size is unknown. For a root with viewBox="0 0 24 24" and style="width:96px;height:48px", w and h are empty again, and the view box alone gives 24 x 24. The second case is worse, because a wrong size looks like a valid answer. Widgets asks Resources::PictureSize for its key's size, so such a picture is probably laid out at the wrong size or with none.

With the style read first, the first input gives w = 200 and h = 100, so the size is 200 x 100. The second gives 96 x 48, because width and height together win over the view box, and that rule does not change. I only change where each of the two lengths comes from, so a new SvgSide does that for one side and SvgSize calls it for "width" and for "height".

The order matters when both sources are present. CSS lets an inline style override a presentation attribute, so width="64" with style="width:128px" should be 128. Trying the attribute first would be the more timid choice, since sizes already taken from attributes would never move, but it would disagree with what a browser shows for the same file. I therefore put the style first and accept that a file whose style and attributes disagree changes its size. That is the one case where a size from the attributes changes.

A style value that SvgLength cannot turn into a number must not hide a good attribute. A root with width="64" height="32" style="width:100%;height:auto" is written for web pages, and it gives 64 x 32 today. SvgLength returns nullopt for percentages and garbage, so StyleLength finds nothing usable for either side and SvgSide goes on to the attributes. The result stays 64 x 32. The two sides are decided independently, so a style that sets just the width can be combined with a height attribute.

Searching the style text for "width:" would be shorter, but it is wrong: it also matches inside max-width and stroke-width, and it misses "width : 20px". I split the text at semicolons and compare the whole trimmed property name instead. A semicolon inside a data URL splits that declaration in two, but the leftover piece would have to carry the exact name width or height before a colon to count, so I do not write a full tokenizer for it.

CSS ignores case in property names and units, so "WIDTH:200PX" is valid. I lower the case of the style text before it is parsed rather than making SvgLength case-insensitive, because the latter would also change which attribute values are accepted, and that is a separate question. The same pass replaces CSS comments with a space, so a comment in front of a declaration does not become part of its property name. An unclosed comment drops the rest of the text, as CSS does.

If a property is repeated, the last usable length wins. For "width:10px;width:20px" that is 20, and for "width:10px;width:auto" it is 10, because auto gives no length to replace it with. I cut the value at '!', so "20px !important" reads as 20px, but I do not give that flag priority over a later declaration. An inline style that relies on this is very unlikely. A bare number such as "width:200" is probably read as user units, as in an attribute, which is more lenient than CSS.

The supporting changes are small. StyleLength uses std::min to treat a missing final semicolon as the end of the text, so the file needs the algorithm header. The comment on SvgLength should say that it also reads CSS lengths, and the one on SvgSize should say where the two sides come from. No signature that other files use is affected.

Tests should pin the 200 x 100 case without a view box, the 96 x 48 case with one, and style over attribute when they disagree. They should also check that "100%" and "auto" fall back to the attributes, and that max-width alone changes nothing. Upper-case text, a leading comment, a missing last semicolon and "!important" fit in one small table of style strings with their expected sizes.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -180,7 +181,8 @@
     return Vec2{static_cast<float>(w), static_cast<float>(hgt)};
 }
 
-// An SVG length in user units; nullopt for percentages, unknown units or garbage.
+// An SVG attribute's or CSS property's length in user units; nullopt for percentages, unknown units
+// or garbage.
 std::optional<float> SvgLength(const std::string& v) {
     const char* b = v.c_str();
     char* end = nullptr;
@@ -249,15 +251,64 @@
     return attrs;
 }
 
-// Width and height together win over the view box; a view box alone gives the size itself. With
-// neither, or one side and no view box, the size is unknown.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// An inline style made ready for StyleLength: each CSS comment becomes a space, and letters become
+// lower case because CSS ignores case in property names and units.
+std::string PlainStyle(const std::string& style) {
+    std::string out;
+    for (size_t i = 0; i < style.size(); ++i) {
+        if (style.compare(i, 2, "/*") == 0) {
+            size_t close = style.find("*/", i + 2);
+            if (close == std::string::npos) break;  // an unclosed comment runs to the end
+            out += ' ';
+            i = close + 1;
+            continue;
+        }
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(style[i])));
+    }
+    return out;
+}
+
+// The last usable length given to a property in "name: value; name: value". Whole names are
+// compared, so max-width is not taken for width.
+std::optional<float> StyleLength(const std::string& style, std::string_view property) {
+    std::optional<float> length;
+    for (size_t start = 0; start < style.size();) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = std::string_view(style).substr(start, end - start);
+        start = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || TrimSpaces(declaration.substr(0, colon)) != property) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));  // without "!important"
+        if (auto n = SvgLength(std::string(TrimSpaces(value)))) length = n;
+    }
+    return length;
+}
+
+// The root's "width" or "height". As in CSS the inline style wins over the attribute, but a style
+// value without a usable length, such as "100%" or "auto", leaves the attribute in force.
+std::optional<float> SvgSide(const std::map<std::string, std::string>& attrs, const std::string& side) {
+    if (auto it = attrs.find("style"); it != attrs.end()) {
+        if (auto n = StyleLength(PlainStyle(it->second), side)) return n;
+    }
+    if (auto it = attrs.find(side); it != attrs.end()) return SvgLength(it->second);
+    return std::nullopt;
+}
+
+// Width and height, each from the style or the attribute, together win over the view box; a view
+// box alone gives the size itself. With neither, or one side and no view box, the size is unknown.
 std::optional<Vec2> SvgSize(const fs::path& file) {
     auto text = ReadFile(file);
     if (!text) return std::nullopt;
     auto attrs = SvgRootAttributes(*text);
-    std::optional<float> w, h;
-    if (auto it = attrs.find("width"); it != attrs.end()) w = SvgLength(it->second);
-    if (auto it = attrs.find("height"); it != attrs.end()) h = SvgLength(it->second);
+    const std::optional<float> w = SvgSide(attrs, "width");
+    const std::optional<float> h = SvgSide(attrs, "height");
     std::optional<Vec2> box;
     if (auto it = attrs.find("viewBox"); it != attrs.end()) {
         // sscanf's spaces match whitespace but not commas, and "0,0,200,100" is as valid a view
